Giving up a share mount does not always take effect. If the front end sets the stop flag while a login question is open, nothing tells the prompt, so the mount waits until the user answers. A quit that comes while a mount is still being set up misses that mount. After an aborted login question, the wait for the mount to end has no limit.

A stop or a quit should close an open login question promptly and also count during set-up, before the server is asked anything. The wait after an aborted question should be limited to the usual server wait. A stopped mount should be reported as cancelled, not as a refused login or a server question, unless the prompt gives its own reason.

The main problem is in OnAskPassword. It calls call.Prompt->AskLogin(question) directly, on the mount's own thread, and that call returns only when the prompt has an answer. The tick source that looks at StopAsked is attached to the context this same thread runs, so no tick can fire while the user is being asked. The code does check StopAsked once AskLogin has returned, but by then the waiting is over.

There are two ways to give up a mount, and they behave differently here. AbandonPendingMounts is documented to have an open login question answered as aborted, which means it has to reach the prompt. The Stop flag in MountLimits is only an atomic that the front end sets, and nobody passes it on to the prompt. A user who presses Cancel while the login question is open therefore still has to deal with the question.

Take the default ServerWait of 15000 ms and a question that stays open for 60 seconds, with Stop set 3 seconds in. Under the present lines AskLogin keeps the thread for the full 60 seconds, and only then does the StopAsked check discard the login. With a watcher that looks every 100 ms, the prompt hears Abandon about 3.1 seconds in, and by its contract AskLogin then returns without an answer at once.

The obvious alternative is to call AskLogin on a helper thread and keep the main loop running. I decide against it because LoginPrompt promises that the question is asked on the mount's own thread, and a front end may rely on that. The interface already says that Abandon comes from another thread, also while AskLogin waits. So the question stays where it is, and a small second thread only watches for the stop. It lives exactly as long as one question.

That watcher repeats Abandon at each poll until the question ends. A stop can arrive after the check at the top of OnAskPassword but before the prompt begins to wait, and a single call at that moment could be lost if the prompt does not remember it. Abandon is documented as safe at any time, so repeating it is allowed. Because the watcher uses StopAsked, it covers a quit in that same gap as well as the Stop flag.

The watcher must not hold its own mutex while it calls into the prompt, since a front end may take its own locks there. Its destructor sets Answered, wakes the thread and joins it, so an ordinary answer does not wait for the next poll. The thread member is declared last, so the mutex, the condition variable and the flag exist before it runs. A late Abandon that overlaps a finished AskLogin does no harm, because the stop has been asked for by then and the login is discarded anyway.

The password needs some care. At present the answer is built directly from the result of AskLogin, with no intermediate copy. If I assigned it from an inner scope, a short password could leave its bytes behind in a moved-from string. AskUser therefore declares the watch and returns the prompt's result directly, so the answer is still constructed in place and the watcher ends right after it. The existing WipeSecret call for a login that arrives together with a stop stays.

The wording is also wrong for a stop. When the prompt gives no reason and refused is true, the present code says that the user name or password was not accepted, even if the real reason is a stop. With refused true, an empty WhyNot and Stop set, the new text is that mounting the share was cancelled. Without a stop, the same input still gives the refusal text. A reason that the prompt supplies itself still comes first, because the front end may know more than this code does.

OnAskQuestion has a similar flaw. It never looks at StopAsked, so a mount that is already stopped reports the server's question and sends the user to the file manager. It should give up with the cancelled text in that case. For a mount that is not stopped, the message about the question stays as it is.

The second gap is registration. RunMount inserts the call into Pending().Calls only after it has created the context, the file object, the operation and the timer. Creating the GFile probably loads the desktop's VFS module the first time, so this period need not be tiny. A quit in that period finds no entry: AbandonPendingMounts marks nothing, and EndPendingMounts sees an empty set and returns although a mount is about to start. Registering in MountShare before the thread starts closes this period. A small scoped object also takes the entry out after the join, or if the thread cannot be started.

Early registration alone only sets Abandoned, so RunMount should look at StopAsked once the set-up is done and before it calls g_file_mount_enclosing_volume. This also covers a Stop flag that is set before MountShare is called. Today such a call still asks the server and could even report Mounted if the reply beats the first tick at 100 ms; afterwards it reports the cancelled text and asks the server nothing. That path leaves Stopped false, because no answer is waiting to be flushed to the session bus.

The third gap is the wait after an aborted question. OnAskPassword resets ServerDeadline at its start, and GiveUp replies G_MOUNT_OPERATION_ABORTED without setting a new deadline. If the user declines the login and the VFS then never finishes the operation, no deadline ends the loop. Calling AwaitServer in GiveUp gives the VFS the usual ServerWait, 15 seconds by default. It still has to be checked that OnMounted prefers the GaveUp text over the timeout text, so that a declined login is not reported as an unreachable server.

The watcher now reads Prompt, Limits.Stop and Abandoned from outside the mount's thread. Prompt and Limits are set before that thread starts and stay unchanged, and Abandoned is atomic, so no further lock is needed. The comment on MountCall says that it is used on the mount's thread only, which would mislead the next reader, so I correct it. One thing to check in the front ends is that a prompt object used again for a later mount does not treat an earlier Abandon as permanent.

Tests should use a fake prompt whose AskLogin blocks until Abandon is called. With Stop set while it blocks, MountShare should return promptly with the cancelled text and with Unreachable false. A variant should ignore the first Abandon, to pin down the repetition, and another should do the same on a question that follows a refused login. A call with Stop already set should report the cancelled text without the prompt ever being asked. Finally, a prompt that supplies its own WhyNot should still see that text in Problem.

@@ -20,7 +20,9 @@
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
 
-// One mount, from the call to its end, on the mount's thread only.
+// One mount, from the call to its end. Once the mount's thread runs, only that
+// thread changes it, but for Abandoned. Prompt and Limits stay as they were
+// set, so that other threads may read them.
 struct MountCall {
     std::string Address;
     LoginPrompt* Prompt = nullptr;
@@ -62,6 +64,85 @@
     return call.Abandoned.load() || (call.Limits.Stop && call.Limits.Stop->load());
 }
 
+// Keeps a mount among the pending ones for as long as this object lives.
+class PendingEntry {
+public:
+    explicit PendingEntry(MountCall& call) : Call(call) {
+        std::lock_guard lock(Pending().Lock);
+        Pending().Calls.insert(&Call);
+    }
+    ~PendingEntry() {
+        std::lock_guard lock(Pending().Lock);
+        Pending().Calls.erase(&Call);
+        Pending().Ended.notify_all();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    MountCall& Call;
+};
+
+// How often a mount looks whether it was given up.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+std::string CancelledText(const MountCall& call) {
+    return "Mounting the share of " + call.Address + " was cancelled";
+}
+
+// Watches for a stop while a login question is open. The mount's own thread
+// waits for the user then and runs no ticks, so another thread has to see the
+// stop and tell the prompt to wait no longer.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(const MountCall& call) : Call(call), Watcher([this] { Run(); }) {}
+    ~QuestionWatch() {
+        {
+            std::lock_guard lock(Lock);
+            Answered = true;
+        }
+        Wake.notify_one();
+        Watcher.join();
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(Lock);
+        while (!Wake.wait_for(lock, kStopPoll, [this] { return Answered; })) {
+            if (!StopAsked(Call)) continue;
+            // Told again until the question ends: the stop may have come just
+            // before the prompt began to wait, and been missed there.
+            lock.unlock();
+            Call.Prompt->Abandon();
+            lock.lock();
+        }
+    }
+
+    const MountCall& Call;
+    std::mutex Lock;  // guards Answered
+    std::condition_variable Wake;
+    bool Answered = false;
+    std::thread Watcher;  // last: it uses all of the above
+};
+
+// Asks the user on this thread, until there is an answer or a stop. The answer
+// is returned as the prompt made it, so that no copy of a password is left.
+LoginAnswer AskUser(const MountCall& call, const LoginQuestion& question) {
+    QuestionWatch watch(call);
+    return call.Prompt->AskLogin(question);
+}
+
+// What to tell the user when a question ended without a login: the prompt's
+// own reason first, then a stop, then the refusal that led to the question.
+std::string WhyNoLogin(const MountCall& call, const LoginAnswer& answer, bool refused) {
+    if (!answer.WhyNot.empty()) return answer.WhyNot;
+    if (refused && !StopAsked(call))
+        return "The user name or password for " + call.Address + " was not accepted";
+    return CancelledText(call);
+}
+
 gboolean OnTick(gpointer data) {
     auto& call = *static_cast<MountCall*>(data);
     if (StopAsked(call)) {
@@ -78,6 +159,9 @@
 void GiveUp(GMountOperation* operation, MountCall& call, std::string why) {
     call.GaveUp = std::move(why);
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+    // The mount should end now; one that does not is cancelled after the
+    // usual wait.
+    call.AwaitServer();
 }
 
 void OnAskPassword(GMountOperation* operation, const char* message, const char* defaultUser,
@@ -85,7 +169,7 @@
     auto& call = *static_cast<MountCall*>(data);
     call.ServerDeadline.reset();
     if (StopAsked(call))
-        return GiveUp(operation, call, "Mounting the share of " + call.Address + " was cancelled");
+        return GiveUp(operation, call, CancelledText(call));
     // A guest share needs no questions: try it as a guest first.
     if (!call.TriedAnonymous && (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)) {
         call.TriedAnonymous = true;
@@ -111,18 +195,14 @@
     question.Domain = defaultDomain ? defaultDomain : "";
     question.Refused = refused;
     question.CanRemember = (flags & G_ASK_PASSWORD_SAVING_SUPPORTED) != 0;
-    LoginAnswer answer = call.Prompt->AskLogin(question);
+    LoginAnswer answer = AskUser(call, question);
+    // A login that comes together with a stop is not sent.
     if (answer.Login && StopAsked(call)) {
         WipeSecret(answer.Login->Password);
         answer.Login.reset();
     }
-    if (!answer.Login) {
-        std::string why = answer.WhyNot;
-        if (why.empty())
-            why = refused ? "The user name or password for " + call.Address + " was not accepted"
-                          : "Mounting the share of " + call.Address + " was cancelled";
-        return GiveUp(operation, call, std::move(why));
-    }
+    if (!answer.Login)
+        return GiveUp(operation, call, WhyNoLogin(call, answer, refused));
     ShareLogin& login = *answer.Login;
     g_mount_operation_set_anonymous(operation, FALSE);
     g_mount_operation_set_username(operation, login.User.c_str());
@@ -145,6 +225,8 @@
     // Such as an unknown SFTP host key: a question of trust that belongs to
     // the desktop's own tools, not to a copier.
     auto& call = *static_cast<MountCall*>(data);
+    if (StopAsked(call))
+        return GiveUp(operation, call, CancelledText(call));
     std::string text = message ? message : "";
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -167,7 +249,7 @@
                               Seconds(call.Limits.ServerWait);
         call.Result.Unreachable = true;
     } else if (call.Stopped) {
-        call.Result.Problem = "Mounting the share of " + call.Address + " was cancelled";
+        call.Result.Problem = CancelledText(call);
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
         call.Result.Problem = "No mounted share serves " + call.Address +
                               ", and the desktop cannot mount it here (" + error->message + ")";
@@ -192,18 +274,20 @@
     GMountOperation* operation = g_mount_operation_new();
     g_signal_connect(operation, "ask-password", G_CALLBACK(OnAskPassword), &call);
     g_signal_connect(operation, "ask-question", G_CALLBACK(OnAskQuestion), &call);
-    GSource* tick = g_timeout_source_new(100);
+    GSource* tick = g_timeout_source_new(static_cast<guint>(kStopPoll.count()));
     g_source_set_callback(tick, OnTick, &call, nullptr);
     g_source_attach(tick, context);
 
-    {
-        std::lock_guard lock(Pending().Lock);
-        Pending().Calls.insert(&call);
-    }
-    call.AwaitServer();
-    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation, call.Cancellable,
-                                  OnMounted, &call);
-    g_main_loop_run(call.Loop);
+    if (StopAsked(call)) {
+        // Given up before the server was asked anything: there is no mount to
+        // cancel and no answer to send.
+        call.Result.Problem = CancelledText(call);
+    } else {
+        call.AwaitServer();
+        g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation, call.Cancellable,
+                                      OnMounted, &call);
+        g_main_loop_run(call.Loop);
+    }
     // An "aborted" answer to the server is only queued on the session bus:
     // it must leave before the process may end.
     if (!call.GaveUp.empty() || call.Stopped) {
@@ -225,9 +309,6 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    std::lock_guard lock(Pending().Lock);
-    Pending().Calls.erase(&call);
-    Pending().Ended.notify_all();
 }
 
 }  // namespace
@@ -238,6 +319,9 @@
     call.Address = address;
     call.Prompt = prompt;
     call.Limits = limits;
+    // Pending before its thread starts, so that a quit during the set-up finds
+    // this mount too, and until that thread has ended.
+    const PendingEntry entry(call);
     std::thread mounter([&call] { RunMount(call); });
     mounter.join();
     return call.Result;
